VelPrgBar can register itself for the current user, recording the absolute path of its library file in VelPrgBar/Controls.ini, but the game ignores that record. A player whose copy lies outside the game's folders and the system library path has no gauge, although the location is on file. In a default search, please use the registered library when no other place yields a usable one. If it fails to load, give the reason. The "not found" message should name the registration file, and the recorded path if that file is gone. Folders set explicitly must still be searched alone.

VpbApi::registerServer writes a group named after VELPRGBAR_CLASS_NAME to VelPrgBar/Controls.ini, below $XDG_CONFIG_HOME or ~/.config, and its Library key holds the absolute path of the library file. The record exists so that a host can find the control, yet VelPrgBarLoader::api ends its search at the system library path. When that attempt leaves s.api null, the function goes straight to composing the error. The need is therefore for one more place to look, after the ones already tried.

I put the registration last. Asking it first would honour the user's record more strongly, but it could also change which library a working installation loads, for example when an old registration sits beside a newer packaged copy. As a last resort it only matters where the result is null today. The new block has the same !s.api && !s.searchPaths condition as the system lookup, so folders given to setSearchPaths are still searched alone. GaugeTest depends on this: it points the loader at an empty folder, and a developer's own registration must not supply a library there.

Another way would be to append the folder of the registered file to defaultSearchPaths. That loses information, because the record names one exact file while a folder search chooses among candidates by name. It would also place the registration ahead of the system path, and it would change a public list that the header describes as the program's folder followed by the installed library folder. Reading the record inside api keeps that list as it is.

For reading, QSettings with IniFormat fits the documented group and key layout, and QStandardPaths::GenericConfigLocation follows the documented rule for $XDG_CONFIG_HOME. Both classes belong to QtCore, which the file already uses. Only an absolute path is accepted. The interface promises one, and a bare name passed to tryLoad could send the dynamic loader searching again instead of opening the recorded file. I do not read EntryPoint or ApiVersion from the record: tryLoad is the common route for every candidate, and it probably already checks the symbol and the version on the loaded library itself, which is better evidence than a stored copy.

Suppose $XDG_CONFIG_HOME is unset, the home directory is /home/player, and Library is /opt/velprgbar/lib/libVelPrgBar.so.1, a good file in a folder the dynamic loader does not know. Under the present lines s.api stays null after the system lookup, and with no earlier reasons the message says that libVelPrgBar.so was not found. Under the new lines registeredLibrary returns the /opt path, QFile::exists is true, and tryLoad supplies the interface.

Now suppose the same record remains but the file has been deleted. Today the last place in the message is システムのライブラリパス. With the change, two entries follow it: /home/player/.config/VelPrgBar/Controls.ini and /opt/velprgbar/lib/libVelPrgBar.so.1. I prefer this to calling tryLoad on a missing file, because its failure would enter reasons and so suppress the list of searched places. Without any record, or with a relative path in it, only the path of Controls.ini is added.

A registered file that exists but cannot be used is different, since its reason is exactly what the player needs. That reason goes into reasons, which also means the general "not found" text is not used in that case. The registered file may be one that a folder search has already tried and rejected, so I add the reason only if reasons does not contain it yet. This catches the same path tried twice; the same library reached through a symbolic link would still give two lines, which seems acceptable.

A test should set XDG_CONFIG_HOME to a temporary directory and write a Controls.ini there. It should confirm that a call to setSearchPaths with an empty folder still yields null despite a valid record. The default search is harder to pin down, because setSearchPaths always counts as an explicit choice, even when it is given defaultSearchPaths(). That case needs a fresh process in which setSearchPaths is not called and no other copy of the library can be found.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QSettings>
+#include <QStandardPaths>
 
 #include <optional>
 
@@ -42,6 +44,24 @@
     for (const QString& name : versioned)
         files << dir.filePath(name);
     return files;
+}
+
+// Where the library's registerServer() records the control for the current
+// user: below $XDG_CONFIG_HOME, or ~/.config when that is unset.
+QString registrationFile()
+{
+    const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    return config.filePath(QStringLiteral("VelPrgBar/Controls.ini"));
+}
+
+// The library file recorded there, or an empty string. Registration writes an
+// absolute path; anything else is ignored, since the dynamic loader would
+// search for a bare name instead of opening the recorded file.
+QString registeredLibrary()
+{
+    const QSettings registration(registrationFile(), QSettings::IniFormat);
+    const QString file = registration.value(QStringLiteral(VELPRGBAR_CLASS_NAME "/Library")).toString();
+    return QDir::isAbsolutePath(file) ? file : QString();
 }
 
 // file is a path, or with major >= 0 a library name for the dynamic loader
@@ -118,12 +138,28 @@
         }
         // Then where the system keeps libraries (the package's libvelprgbar1,
         // LD_LIBRARY_PATH): the dynamic loader looks for the soname itself.
-        // Folders chosen by setSearchPaths() are searched alone.
+        // Folders chosen by setSearchPaths() are searched alone, without this
+        // or the registration below.
         QStringList searched = folders;
         if (!s.api && !s.searchPaths) {
             QString notFound;
             s.api = tryLoad(QStringLiteral("VelPrgBar"), &notFound, LibraryMajorVersion);
             searched << QCoreApplication::translate("VelPrgBarLoader", "システムのライブラリパス");
+        }
+        // Last the library the user registered, wherever it lies. When the
+        // recorded file is gone, its path is one more place searched in vain.
+        if (!s.api && !s.searchPaths) {
+            searched << registrationFile();
+            const QString registered = registeredLibrary();
+            if (QFile::exists(registered)) {
+                QString reason;
+                s.api = tryLoad(registered, &reason);
+                // The folders above may have offered the same file already.
+                if (!s.api && !reasons.contains(reason))
+                    reasons << reason;
+            } else if (!registered.isEmpty()) {
+                searched << registered;
+            }
         }
         if (!s.api) {
             if (reasons.isEmpty())
